The rule for finding a registered section or key by its name is spelled out separately for sections, for keys and for removing a key. Adding a section also walks the section list twice, once to look for the name and again to find the end. A change to the matching or to the list walk would have to be repeated in each of these places, and a missed one would let look-up and removal disagree. The search should be stated once and used by all of them. Results must stay exactly as they are, including registration order and the behaviour on a full heap.

Three loops here do the same job. `FindSection` walks `first_section` and returns the first record whose name satisfies `ConfigNamesMatch`. `FindConfigKey` does that again over `first_key`. `ConfigRemoveKey` does it a third time, but with a pointer to the link instead of the record, because it has to unhook what it finds. `ConfigAddSection` calls `FindSection`, and when that finds nothing it starts again from the head to reach the null link at the end. `FindConfigSection` only forwards to `FindSection`.

None of this gives a wrong result today. The weakness is that one rule, the first match from the head of the list, is kept in three copies. They have to agree, since a key that can be looked up by a name must also be removable by it.

The form that serves every caller is the one `ConfigRemoveKey` already uses. A function that returns the address of the link gives a look-up its record by dereferencing, gives a removal the place to unhook from, and gives an insertion the null link at the end when nothing matches. I considered a helper that returns a record pointer, but it would cover only the two look-ups. The removal would keep its own loop, and adding a section would still need a second walk. So I write `FindLink`, which stops at the first matching link or at the terminating null link.

Constness needs some care. The look-ups take a `const ConfigFile&` and a `const ConfigSection*`, so the address of their head field is a pointer to a const pointer, while the adding and removing functions need a writable link. I make the link type itself the template parameter, so that it deduces as `ConfigKey*` or `ConfigKey* const` as the caller requires. Stepping to `&(*link)->next` converts to either form, so no cast and no second overload is needed.

In `ConfigAddSection` the find and the append become one step. If the link is null, the result of `NewRecord` goes into it, and `current_section` then takes whatever the link holds. Suppose `[VESA]` and `[Mys]` are registered and the caller adds `[mys]`. At present `FindSection` returns the `[Mys]` record, because the match ignores case by default, and that record becomes current. With `FindLink` the link is the `next` field of `[VESA]`, which is not null, so nothing is allocated and the same `[Mys]` record becomes current. If the caller adds `[New]` instead, the present code passes both records while comparing names and then passes both again to reach the end. The new code passes them once and stores the record in the `next` field of `[Mys]`, so the order is the same.

A full heap is the case to watch. `NewRecord` can return null, and the present code then sets `current_section` to null and returns before it touches the list. In the new code that null is stored into a link that is already null, so the list is unchanged, and `current_section` becomes null as before. I put a comment there, because the assignment looks unconditional at first sight.

For removal, take keys `a`, `b` and `c` in the current section. Removing `b` finds the `next` field of `a`, points it at `c` and frees the record with `BlockBytes`, exactly as now. Removing `odebrany` from the same section reaches the null link and returns without freeing anything, which is also what the present loop does when it runs out. The explicit tests for an empty name stay in both look-ups, so such a query still returns null without a walk.

Tests should pin down that adding a section again in another letter case selects the existing record, and that new sections keep their registration order. They should also remove the first, a middle, the last and an absent key, and add a section when the heap has no room for it, checking that the list is intact and no section is current.

@@ -47,12 +47,15 @@
     return name.size() > 255 ? name.substr(0, 255) : name;
 }
 
-ConfigSection* FindSection(const ConfigFile& file, std::string_view name) {
-    if (name.empty()) return nullptr;
-    for (ConfigSection* s = file.first_section; s != nullptr; s = s->next) {
-        if (ConfigNamesMatch(ConfigSectionName(s), name)) return s;
-    }
-    return nullptr;
+// The link that holds the first record of the name, searched from the given
+// head of a list; the null link at the list's end when no record has it.
+// Link is a record pointer, const when the list is only read.
+template <typename Link>
+Link* FindLink(Link* link, std::string_view name) {
+    while (*link != nullptr && !ConfigNamesMatch(RecordName(*link), name)) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -76,14 +79,12 @@
 
 ConfigKey* FindConfigKey(const ConfigSection* section, std::string_view name) {
     if (section == nullptr || name.empty()) return nullptr;
-    for (ConfigKey* k = section->first_key; k != nullptr; k = k->next) {
-        if (ConfigNamesMatch(ConfigKeyName(k), name)) return k;
-    }
-    return nullptr;
+    return *FindLink(&section->first_key, name);
 }
 
 ConfigSection* FindConfigSection(const ConfigFile& file, std::string_view name) {
-    return FindSection(file, name);
+    if (name.empty()) return nullptr;
+    return *FindLink(&file.first_section, name);
 }
 
 void ConfigInit(ConfigFile& file) {
@@ -99,16 +100,11 @@
         file.current_section = nullptr;
         return;
     }
-    if (ConfigSection* found = FindSection(file, name)) {
-        file.current_section = found;
-        return;
-    }
-    ConfigSection* section = NewRecord<ConfigSection>(name);
-    file.current_section = section;
-    if (section == nullptr) return;
-    ConfigSection** link = &file.first_section;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = section;
+    // A new section goes to the end of the list. When the heap is full the
+    // link stays null: the list is as it was and no section is current.
+    ConfigSection** link = FindLink(&file.first_section, name);
+    if (*link == nullptr) *link = NewRecord<ConfigSection>(name);
+    file.current_section = *link;
 }
 
 void ConfigAddKey(std::string_view name, void* variable, ConfigValueType type, ConfigFile& file) {
@@ -127,15 +123,11 @@
 void ConfigRemoveKey(std::string_view name, ConfigFile& file) {
     name = Registered(name);
     if (file.current_section == nullptr) return;
-    for (ConfigKey** link = &file.current_section->first_key; *link != nullptr;
-         link = &(*link)->next) {
-        if (ConfigNamesMatch(ConfigKeyName(*link), name)) {
-            ConfigKey* key = *link;
-            *link = key->next;
-            platform::HeapFree(key, BlockBytes(key));
-            return;
-        }
-    }
+    ConfigKey** link = FindLink(&file.current_section->first_key, name);
+    ConfigKey* key = *link;
+    if (key == nullptr) return;
+    *link = key->next;
+    platform::HeapFree(key, BlockBytes(key));
 }
 
 void ConfigFree(ConfigFile& file) {
